The code that copies a painted frame into a window's shown pixels repeats itself. Finding a row in the cairo image, finding the same row in the shown buffer, and masking off the undefined top byte are each written out separately in the whole-frame copy and in the copy of differences. In `PublishFrame`, the choice between those two copies is partly hidden in a loop condition. Please state each of these rules once and make the either/or choice plain, so that the two copies cannot drift apart. Published frames and shown pixels must stay exactly as they are.

Two functions write into `record.shown`. `CopyWholeFrameLocked` copies every row of the frame, and `CopyDifferencesLocked` copies only the columns of a row from the first to the last that really changed. Both need the same three facts. A surface row starts at `row * (stride / 4)` pixels, because the stride is in bytes and each pixel takes 32 bits. A row of `shown` starts at `row * frame.width`, because that buffer has no padding. Only the bits in `kColourBits` may be stored, because the rest of a surface pixel is undefined.

Today each function spells out all three. The expression for `line` is identical in both. The `shown` offset is written once through `data()` and once through `begin()`, and the masking lambda passed to `std::transform` appears twice. The explanation of the stride stands only in `CopyDifferencesLocked`, so a reader of the whole-frame copy has to work it out again. Nothing is wrong in the results. The weakness is that a change to the layout or to the mask has to be made twice, and a mistake in one copy would show only on the paints that take that path.

The two copies also depend on each other. The whole-frame copy stores masked pixels, and the `same` lambda then compares a masked frame pixel with the shown value as it is, without masking the shown side. If one path ever stored an unmasked pixel, a later comparison could find a difference where the colours are equal. Keeping the mask for both copies in one place protects that assumption better than two lambdas that merely look alike.

I therefore want three small helpers next to `kColourBits`. `FrameRow` gives the first pixel of a frame row, `ShownRowLocked` gives the first pixel of the matching shown row, and `CopySpan` copies a run of columns with the mask applied. The `Locked` suffix follows the convention of `CopyWholeFrameLocked`, since the helper reads a field that the layer lock guards. `CopySpan` takes `left` and an exclusive `right`, the same convention as the `SpanDiffers` call, so both functions describe a span in the same way.

I considered making the whole-frame copy a special case of `CopyDifferencesLocked` with a rectangle that covers the surface. That would remove more code, but it is the wrong merge. After a size change the old shown contents have a different layout, so comparing against them means nothing, and the whole copy would pay for comparisons it does not need. Another choice is `PixelRows` from frame_damage.h, which already indexes rows by a byte stride. It holds a mutable `unsigned char*`, though, while `Frame` carries a `const uint32_t*`, so using it here would need casts that hide more than they save.

A small example shows that the row arithmetic stays the same. Take a frame 3 pixels wide with a stride of 16 bytes, and look at row 2. The present lines compute a surface offset of 2 times 4, which is 8 pixels, and a shown offset of 2 times 3, which is 6. `FrameRow` and `ShownRowLocked` give the same 8 and 6. A surface pixel of 0xFF102030 is stored as 0x00102030 both before and after, because `CopySpan` applies the same mask.

The one place where an off-by-one could slip in is the partial copy, because `last` is inclusive there. If a row differs in columns 10 to 12, `first` is 10 and `last` is 12, and the present `std::transform` runs from `line + 10` up to but not including `line + 13`. The call therefore has to pass `last + 1`, so that `CopySpan` receives 10 and 13 and copies the same three pixels. The whole-frame copy passes 0 and `frame.width`. I leave `last` inclusive, because the backward scan reads naturally that way and the box calculation below already adds the one.

The second awkwardness is in `PublishFrame`. It copies the whole frame under an `if`, and then enters a loop whose condition tests `!frame.whole` on each pass, with a comment to explain that the loop is skipped in that case. The flag cannot change during the loop, since `CopyDifferencesLocked` takes the frame as a const reference and the body only appends to `frame.rects`. The code is really an `if` and an `else`, and a range-based loop over `changes.rects` in the `else` branch says so without an index.

The outcome is the same in both cases. With `frame.whole` true and two damaged rectangles, the present loop stops at its first test and `frame.rects` stays empty, and the new branch never reaches the loop. With `frame.whole` false and three rectangles of which one has no real difference, both forms push the other two in their original order. The test `differs.left < differs.right` stays, so empty rectangles are still dropped before `presentFrame` is called.

No declaration used elsewhere changes, because the helpers are internal to this file. The test library reads the copied pixels through `ShownFrame`, so that is where a test should pin the behaviour down. It would paint a window once, repaint with a small change away from column 0 and row 0, and check that the changed pixels arrive, including the last differing column, and that the others stay. A further paint after a resize would cover the whole-frame path at a new width.

@@ -210,6 +210,25 @@
 
 constexpr uint32_t kColourBits = 0xFFFFFF; // the rest of a surface pixel is undefined
 
+// The first pixel of a row of frame.
+const uint32_t* FrameRow(const Frame& frame, int row) {
+    // The stride is in bytes and the pixels are 32-bit, hence stride / 4.
+    return frame.pixels + static_cast<size_t>(row) * (frame.stride / 4);
+}
+
+// The first pixel of a row of the shown buffer, which must already have frame's size.
+// Layer lock held.
+uint32_t* ShownRowLocked(WindowRecord& record, const Frame& frame, int row) {
+    // The shown buffer has no padding and steps by frame.width.
+    return record.shown.data() + static_cast<size_t>(row) * frame.width;
+}
+
+// Copies the colours of line from left up to right into shown, without the undefined bits.
+void CopySpan(const uint32_t* line, uint32_t* shown, int left, int right) {
+    std::transform(line + left, line + right, shown + left,
+                   [](uint32_t pixel) { return pixel & kColourBits; });
+}
+
 // Whether any pixel of line from left up to right differs in colour from shown's.
 // Eight pixels at a time without branches, which the compiler does in one go.
 bool SpanDiffers(const uint32_t* line, const uint32_t* shown, int left, int right) {
@@ -240,10 +259,8 @@
     PixelRect found{rect.right, rect.bottom, rect.left, rect.top};
     const auto same = [](uint32_t pixel, uint32_t shown) { return (pixel & kColourBits) == shown; };
     for (int row = rect.top; row < rect.bottom; ++row) {
-        // The stride is in bytes and the pixels are 32-bit, hence stride / 4. The shown buffer has
-        // no padding and steps by frame.width.
-        const uint32_t* line = frame.pixels + static_cast<size_t>(row) * (frame.stride / 4);
-        uint32_t* shown = record.shown.data() + static_cast<size_t>(row) * frame.width;
+        const uint32_t* line = FrameRow(frame, row);
+        uint32_t* shown = ShownRowLocked(record, frame, row);
         if (!SpanDiffers(line, shown, rect.left, rect.right)) {
             continue;
         }
@@ -258,8 +275,7 @@
             --last;
         }
         // Only columns first to last are copied; the pixels outside them already matched.
-        std::transform(line + first, line + last + 1, shown + first,
-                       [](uint32_t pixel) { return pixel & kColourBits; });
+        CopySpan(line, shown, first, last + 1);
         // The box grows to cover each differing row. For example, row 5 differing in columns 10 to
         // 12 and row 9 in columns 4 to 6 give {4, 5, 13, 10}.
         found = {std::min(found.left, first), std::min(found.top, row),
@@ -273,10 +289,7 @@
     // shown holds width times height pixels, packed row after row without stride padding.
     record.shown.resize(static_cast<size_t>(frame.width) * frame.height);
     for (int row = 0; row < frame.height; ++row) {
-        const uint32_t* line = frame.pixels + static_cast<size_t>(row) * (frame.stride / 4);
-        std::transform(line, line + frame.width,
-                       record.shown.begin() + static_cast<size_t>(row) * frame.width,
-                       [](uint32_t pixel) { return pixel & kColourBits; });
+        CopySpan(FrameRow(frame, row), ShownRowLocked(record, frame, row), 0, frame.width);
     }
     record.shownWidth = frame.width;
     record.shownHeight = frame.height;
@@ -302,13 +315,14 @@
             frame.whole || record->shownWidth != frame.width || record->shownHeight != frame.height;
         if (frame.whole) {
             CopyWholeFrameLocked(*record, frame);
-        }
-        // Skipped when the whole frame was copied. Each damaged rectangle shrinks to the part that
-        // really differs, and empty ones are dropped, so the display gets only changed areas.
-        for (size_t i = 0; !frame.whole && i < changes.rects.size(); ++i) {
-            const PixelRect differs = CopyDifferencesLocked(*record, frame, changes.rects[i]);
-            if (differs.left < differs.right) {
-                frame.rects.push_back(differs);
+        } else {
+            // Each damaged rectangle shrinks to the part that really differs, and empty ones are
+            // dropped, so the display gets only changed areas.
+            for (const PixelRect& rect : changes.rects) {
+                const PixelRect differs = CopyDifferencesLocked(*record, frame, rect);
+                if (differs.left < differs.right) {
+                    frame.rects.push_back(differs);
+                }
             }
         }
     }
